The benchmark that records a day of samples reports samples a second, bytes a sample and the memory peaks, but not how long a single tick holds up the measuring thread. The recording is meant never to make the run wait for the disk, and a stall of several milliseconds disappears in the total for a whole day. Report how long the day's slow ticks take, the longest one, and how many last as long as the 10 ms sampling interval or longer. Count only the store's work, not the making of test samples, and keep the memory figures meaningful.

BM_RecordADay pushes 8,640,000 samples a unit through the store, kSamplesATick at a time, so it makes 864,000 passes through its loop. What comes out is one elapsed time and one CPU time, from the latter of which the samples a second follow, plus bytes_per_sample and the two memory peaks. All of these are totals or high-water marks over the day, and none of them says anything about a single tick.

That matters because the store's contract is about single ticks. It hands records to the writer at most once a second, so that the run never waits for the disk, and the writer takes them under a short lock. If a change made that lock long, or let one flush encode far too much, the throughput would barely move. One tick of 12 ms is added to a total that covers 864,000 ticks, and nobody would see it there, although it is longer than the 10 ms between two samples.

The present loop cannot simply be wrapped in a clock. It computes ten values with std::sin and then calls store.add, once per unit, so making the data and storing it alternate. Timing the whole body would charge forty sines to every tick. I therefore fill the samples of all four units first, into a two-dimensional array, and start the clock only then. The timed part is the four store.add calls and store.tick, which is what the measuring thread would run.

The store still gets the same calls in the same order: units 0 to 3, then the tick with the fake clock moved on by 100. The formula for the values is unchanged too, so the recorded day should come out the same, and the export benchmarks that read it afterwards have the same input as before.

The obvious way to get a percentile is to keep every duration and sort them. At eight bytes each, 864,000 durations are about 7 MB, and this benchmark reports the peak resident memory of its own process after an hour and after the day. A vector growing over the day would look like the very growth those two figures exist to expose. I count the ticks in classes one microsecond wide instead, with a last class for everything from 10,000 microseconds up. That is 10,001 counters of four bytes, about 40 KB, and the size is fixed before the first tick.

I considered classes in powers of two, which need even less memory, but they leave a percentile uncertain by a factor of two, which is too coarse for comparing two versions of the store. One microsecond is also coarse for a tick that only queues ten samples, but those ticks are not the interesting ones. The fake clock moves 100 ms a tick and the store flushes once a second, so only about every tenth tick does the encoding. A median would describe the idle ticks. I report the time that 99.9 % of the ticks stay within, which leaves out the slowest 864 or so, and next to it the longest tick, which is kept exactly.

Take a day in which 863,999 ticks last 3.4 microseconds and one lasts 12 ms. Today that day yields only its total time, with the 12 ms buried in it. With the classes, the short ticks fall into class 3 and the long one into the last class. The 99.9 % figure is 4 microseconds, the upper edge of class 3, the longest is 12,000 microseconds, and the count of ticks of 10 ms or more is 1.

There are two edges to handle. If the wanted share is reached only in the last class, that class has no upper edge, so the longest tick is the only honest answer. In the other direction, the upper edge of a class can lie above every tick measured: if all ticks last 3.4 microseconds, the edge is 4, and the result is capped at the longest, 3.4. The 99.9 % figure can therefore never exceed the maximum printed beside it.

The clock itself has a price. Each tick now reads steady_clock twice, about 1.7 million reads over the day, and these count toward the CPU time, so samples a second may drop slightly against earlier runs. I accept that, because a separate benchmark for the tick times would have to record a second whole day. Ending the recording happens when the store and the writer are destroyed, after the last tick, so it stays in the total and out of the tick times, which is right, since no sample is waiting then.

I don't put a pass or fail limit on the new figures. The longest tick also includes any moment when the system takes the processor away from the thread, so a single high value on a busy machine proves little by itself, and it should be read with the count and the 99.9 % figure. What is worth checking by hand is that the three counters appear beside the old ones, that the 99.9 % figure does not exceed the longest, and that the count is zero whenever the longest is below 10,000 microseconds.

@@ -1,7 +1,8 @@
 // A day of a long recording: four units at 10 ms (8.64 million samples a
 // unit) through the store and the writer thread, with a fake clock, one
-// tick of 100 ms at a time. Reports samples a second, bytes a sample and the
-// memory peak after one hour and after the day; then the exports of that day:
+// tick of 100 ms at a time. Reports samples a second, bytes a sample, the
+// memory peak after one hour and after the day, and how long the slow ticks
+// hold the measuring thread; then the exports of that day:
 // HDF5, and CSV of one hour against Python's csv module writing the same rows.
 
 #include "recording/RecordingHdf5.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -37,6 +40,48 @@
 	}
 	return 0.0;
 }
+
+// How long each tick held the measuring thread, counted in classes of one
+// microsecond: a list of a day's ticks would show in the memory peaks.
+class TickTimes {
+public:
+	void add(std::chrono::steady_clock::duration time)
+	{
+		const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+		++classes_[std::min(static_cast<size_t>(us), kClasses - 1)];
+		longest_ = std::max(longest_, time);
+		++count_;
+	}
+
+	// The microseconds this share of the ticks stayed within, rounded up to
+	// a whole one but never above the longest tick.
+	double within(double share) const
+	{
+		const double wanted = share * static_cast<double>(count_);
+		uint64_t seen = 0;
+		for (size_t us = 0; us < kClasses - 1; ++us) {
+			seen += classes_[us];
+			if (static_cast<double>(seen) >= wanted)
+				return std::min(static_cast<double>(us + 1), longest());
+		}
+		return longest();
+	}
+
+	double longest() const
+	{
+		return std::chrono::duration<double, std::micro>(longest_).count();
+	}
+
+	// Ticks as long as the sampling interval of 10 ms, or longer.
+	double slow() const { return static_cast<double>(classes_.back()); }
+
+private:
+	static constexpr size_t kClasses = 10001; // the last: 10 ms and more
+
+	std::array<uint32_t, kClasses> classes_{};
+	std::chrono::steady_clock::duration longest_{};
+	uint64_t count_ = 0;
+};
 
 QTemporaryDir &folder()
 {
@@ -63,20 +108,25 @@
 void BM_RecordADay(benchmark::State &state)
 {
 	double hourPeak = 0.0;
+	TickTimes times;
 	for (auto _ : state) {
 		RecordingWriter writer;
 		RecordingStore store(header(), dayFile().chopped(4), writer, 0);
-		float tick[kSamplesATick];
+		float values[kUnitCount][kSamplesATick];
 		int64_t now = 0;
 		for (uint64_t n = 0; n < kSamplesADay; n += kSamplesATick) {
 			for (int u = 0; u < kUnitCount; ++u) {
 				for (int i = 0; i < kSamplesATick; ++i)
-					tick[i] = 100.0f * u +
+					values[u][i] = 100.0f * u +
 							std::sin(0.001f *
 									static_cast<float>(n + i));
-				store.add(u, tick, kSamplesATick);
 			}
+			// Only the store's work is timed, not the making of the samples.
+			const auto begin = std::chrono::steady_clock::now();
+			for (int u = 0; u < kUnitCount; ++u)
+				store.add(u, values[u], kSamplesATick);
 			store.tick(now += 100);
+			times.add(std::chrono::steady_clock::now() - begin);
 			if (n + kSamplesATick == kSamplesAnHour)
 				hourPeak = peakMegabytes();
 		}
@@ -86,6 +136,9 @@
 	state.counters["bytes_per_sample"] = static_cast<double>(QFile(dayFile()).size()) / samples;
 	state.counters["peak_MB_1h"] = hourPeak;
 	state.counters["peak_MB_24h"] = peakMegabytes();
+	state.counters["tick_us_p99.9"] = times.within(0.999);
+	state.counters["tick_us_max"] = times.longest();
+	state.counters["ticks_10ms_or_more"] = times.slow();
 }
 BENCHMARK(BM_RecordADay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
